Several day event changes touch more than one saved value, and each value reaches the preferences file on its own. If the game is killed in between, the store keeps a mixture: today's start day beside last run's progress, an egg that is open but not counted, six open slots without a ready gift, or a new CandyBoom size with the old count. Later starts don't repair this. Each such change in the day events should be saved as a whole or not at all, with the same keys, values and results as today.

The weakness is in how the day events save. Every Prefs setter is its own committed transaction, which is safe for a single value. Many operations here change several values that only make sense together, though, and a kill between two commits leaves a combination that the code never meant to exist. On a phone that is an ordinary event, because the system may end the process at any moment.

The Refresh methods are the clearest case. RefreshDeliciousCandy writes the start day first, and only afterwards clears the completion flag, resets the stage and makes a new target order. Suppose the last run began on day 100 and was completed, and a new one begins on day 130. If the process dies right after the first write, the store says day 130 and complete. The present comment states the result: the time left still reads as 0 from the last run. The new event is therefore over before it starts.

RefreshLuckyEggs has a much wider gap. Besides the day, the completion flag, the opened count, the gift flag and the last drawn slot, it writes one state and one colour per egg, six slots and ten reward ids. With n eggs that comes to 21 + 2n separate saves, or 53 for sixteen eggs. A kill early in that sequence gives a run that starts today with eggs from the previous run already open.

The smaller operations have the same problem. OpenLuckyEgg writes the state of egg i and then raises the opened count. If only the first write survives, the egg is open but not counted. Its comment asks for one call per egg, so nothing is meant to come back and correct the count. SetLuckyEggsRewardsOpen writes the slot and then, when six are open, the gift flag. If the flag is lost, no closed slot probably remains to be drawn, so no later call raises it.

In refreshCandyBoomActivityData the count is emptied last. Take a player at size 3 with 120 collected and size 1 announced as next. A kill after CandyBoomLevel has stored 1 leaves size 1, next size 1 and a count of 120. The new target then starts with the old target's items, and a smaller target is probably full at once. With the new lines the store holds either size 3, next 1 and count 120, or size 1, a freshly drawn next size and count 0.

The preferences already offer the right tool. PrefsBatch collects the changes made during its scope, lets reads see them immediately, and hands them to the file in one transaction when the scope ends. Batches nest, so a method that batches its own writes can be called from another one that does the same. RefreshDeliciousCandy calling DeliciousCandyLevel(0) is an example of this.

The alternative suggested by the present code is careful ordering, as in SetLuckyEggsPendingReward, where the type goes last as the mark of presence. That only works if nothing was pending before. With type 2 and number 1 waiting, saving type 0 and number 500 first leaves type 2 beside 500. Ordering also cannot help RefreshLuckyEggs: writing the start day last would protect the new run, but the values of the old run would still be half overwritten. One transaction covers both situations.

The five Refresh methods that write a start day and a reset all have the same shape, so I give them one helper, StartRun. It writes the day, runs the event's reset inside a batch, closes the batch and then calls Started. The closing point matters. The present rule is that whatever ActivityStarted sets off finds the new event's state, and writes made by that code should not become part of the reset. RefreshJoker has a single value to store, so it keeps calling Started directly.

The order of the draws must not shift. In RefreshLuckyEggs the colours are still drawn before the ten reward ids are shuffled, and DeliciousCandy and CandyBoom draw as before. The log line at the start of each Refresh method also stays ahead of everything else. The key texts and the stored values are the same, so saves from existing players read as they do now.

GetLuckyEggsRewards needs more care because it is a getter that sometimes writes. I don't want every read to open a batch, so it returns early when enough eggs are left for the closed slots. Only the forced path opens one. With 13 eggs opened and two slots open, 3 eggs remain for 4 closed slots, so the slot drawn last is opened and the reading stops there. With 14 opened, 2 remain for 4, so the last drawn slot and then all the others open. The present loop gives the same slots in both cases.

Without the loop one corner changes. If the opened count ever exceeds sixteen, the present condition compares a negative number with 0 once all slots are open, and it stays true for ever. The new code tests the need at most twice and always returns, with all six slots open. Whether the configuration ever allows more than sixteen eggs has to be checked, but a getter should not depend on it.

The two completion setters read the time left before they store the flag, because a completed event reads as 0. That order stays inside the batch. Today a kill after the start day has moved but before the flag is stored lets a repeated call move the day a second time when more than a day still seems to be left. With both values in one transaction, the comment's promise that a second call finds 0 also holds across a restart.

LilySaleCanBuyCount(0) records the month as finished, sends its event and then stores the count. I put all of it under one batch and leave the order alone, so the event still goes out on every call with 0. If the transaction fails, for example on a full disk, the preferences keep the values pending as for any failed save, so no extra error handling is needed here.

Tests should pin down the results first: after each Refresh method, every value has its starting state, and an ActivityStarted stub already reads it. For the forced opening, the cases with 13 and 14 opened eggs are worth fixing, as is a count above sixteen if the configuration permits it. A test with a file store can open an outer batch, call OpenLuckyEgg or SetLuckyEggsRewardsOpen, and check that reads inside it see the change. Atomicity itself belongs to the preferences' own tests.

@@ -4,6 +4,10 @@
 //
 // Sections: the star list · day windows · DeliciousCandy · LuckyEggs · CandyBoom · LilySale ·
 // ChallengeUnFullLevel · after a failed level.
+//
+// Every Prefs setter commits on its own. A change that spans several saved values is therefore made
+// under a PrefsBatch, so that a kill leaves the values from before it or from after it, but no
+// mixture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,11 +79,25 @@
     return info ? info->totalLevel : 0;
 }
 
-// The Refresh methods call this last, after their data is saved, so that whatever ActivityStarted
-// sets off finds the new event's state.
+// Called last, after the event's data is saved, so that whatever ActivityStarted sets off finds the
+// new event's state.
 void Started(ActivityName name) {
     GameHooks::Platform().GAEvent(M_Functions::Event_Count_Activity + EnumName(name) + ":Start");
     GameHooks::Activities().ActivityStarted(name);
+}
+
+// Begins a new run: the start day and everything that reset writes go to the file in one
+// transaction, so today's start day can't end up beside the progress of the last run.
+template <typename Reset>
+void StartRun(ActivityName name, const char* dayKey, int day, Reset reset) {
+    {
+        // Closed before the start is announced, as writes made by ActivityStarted are no part of
+        // the reset.
+        const engine::PrefsBatch whole;
+        Prefs::SetInt(dayKey, day);
+        reset();
+    }
+    Started(name);
 }
 
 // Seconds to local midnight at the start of day active + whole days of the event; 0 while
@@ -155,6 +173,8 @@
 // Moving to another stage also empties the count, so set the stage first and any collected items
 // after it. Stages run from 0 to 5, and 6 means that all are done.
 void M_GameData::DeliciousCandyLevel(int stage) {
+    // Together, or the new stage could start with the items of the old one.
+    const engine::PrefsBatch whole;
     Prefs::SetInt("DeliciousCandyLevel", stage);
     DeliciousCandyCollectCount(0);
     if (stage == 6) FinishActivityForMonth(ActivityName::DeliciousCandy);
@@ -208,6 +228,8 @@
     return GetFlagIsOne("IsDeliciousCandyComplete", 0);
 }
 void M_GameData::IsDeliciousCandyComplete(bool complete) {
+    // The moved day and the flag are saved together, so a restart can't move the day twice.
+    const engine::PrefsBatch whole;
     // Must run before the flag is stored, as DayWindow returns 0 for a completed event. With more
     // than a day left the start moves back by one day; a second call finds 0 and doesn't move it
     // again.
@@ -234,14 +256,13 @@
 }
 void M_GameData::RefreshDeliciousCandy(int day) {
     engine::Debug::Log("重新刷新活动deliciousCandy");
-    Prefs::SetInt("DeliciousCandyActiveDay", day);
-    // Cleared before the start is announced, or the time left would still read as 0 from the last
-    // run.
-    SetFlag("IsDeliciousCandyComplete", false);
-    // This call sets the collected count to 0 as well.
-    DeliciousCandyLevel(0);
-    refreshDeliciousCandyTargetList();
-    Started(ActivityName::DeliciousCandy);
+    StartRun(ActivityName::DeliciousCandy, "DeliciousCandyActiveDay", day, [] {
+        // Without this the time left would still read as 0 from the last run.
+        SetFlag("IsDeliciousCandyComplete", false);
+        // This call sets the collected count to 0 as well.
+        DeliciousCandyLevel(0);
+        refreshDeliciousCandyTargetList();
+    });
 }
 
 // ---- LuckyEggs --------------------------------------------------------------------------------
@@ -264,6 +285,8 @@
 // Doesn't look at whether egg i is open already. Call it once per egg, or the opened count runs
 // ahead of the states.
 void M_GameData::OpenLuckyEgg(int i) {
+    // Together, as an open egg that was not counted would stay uncounted.
+    const engine::PrefsBatch whole;
     Prefs::SetInt("LuckyEggsState" + std::to_string(i), 1);
     LuckyEggsLevel(LuckyEggsLevel() + 1);
 }
@@ -283,29 +306,31 @@
             Prefs::GetInt("LuckyEggsRewards" + std::to_string(i), 0);
         open += slots[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
     }
-    // Fewer eggs left of the sixteen than closed slots: slots open by force.
-    while (16 - LuckyEggsLevel() < 6 - open) {
-        const int last = LastLuckyEggsId();
-        // The slot drawn last goes first. If there is none, or it is open already, all closed
-        // slots are opened in one go.
-        if (last < 0 || last > 5 || slots[static_cast<std::size_t>(last)] != 0) {
-            for (int i = 0; i < 6; ++i)
-                if (slots[static_cast<std::size_t>(i)] == 0) {
-                    slots[static_cast<std::size_t>(i)] = 1;
-                    Prefs::SetInt("LuckyEggsRewards" + std::to_string(i), 1);
-                    ++open;
-                }
-        } else {
-            slots[static_cast<std::size_t>(last)] = 1;
-            Prefs::SetInt("LuckyEggsRewards" + std::to_string(last), 1);
-            ++open;
-        }
-    }
+    // Slots open by force once fewer eggs are left of the sixteen than slots are closed. Until then
+    // a read ends here and writes nothing.
+    const int eggsLeft = 16 - LuckyEggsLevel();
+    if (eggsLeft >= 6 - open) return slots;
+    const engine::PrefsBatch whole;
+    const auto forceOpen = [&slots, &open](int i) {
+        slots[static_cast<std::size_t>(i)] = 1;
+        Prefs::SetInt("LuckyEggsRewards" + std::to_string(i), 1);
+        ++open;
+    };
+    // The slot drawn last goes first.
+    const int last = LastLuckyEggsId();
+    if (last >= 0 && last <= 5 && slots[static_cast<std::size_t>(last)] == 0) forceOpen(last);
+    // If there was no such slot, or it wasn't enough, all closed slots are opened in one go.
+    if (eggsLeft < 6 - open)
+        for (int i = 0; i < 6; ++i)
+            if (slots[static_cast<std::size_t>(i)] == 0) forceOpen(i);
     return slots;
 }
 // The count is read back after the write and may force further slots open, so the gift can become
 // ready with fewer than six calls.
 void M_GameData::SetLuckyEggsRewardsOpen(int i) {
+    // The last slot and the gift flag are saved together: with no closed slot left to draw, no
+    // later call would make up for a lost flag.
+    const engine::PrefsBatch whole;
     Prefs::SetInt("LuckyEggsRewards" + std::to_string(i), 1);
     if (LuckyEggsRewardsCount() == 6) IsLuckyEggsGiftReady(true);
 }
@@ -362,14 +387,16 @@
 int M_GameData::LuckyEggsPendingRewardNumber() {
     return Prefs::GetInt("LuckyEggsPendingRewardNumber", 0);
 }
-// The type goes last because it marks the reward as present; by then its number is in place.
+// Saved together, so the type of a reward that was still pending is never paired with the new
+// number.
 void M_GameData::SetLuckyEggsPendingReward(int type, int number) {
+    const engine::PrefsBatch whole;
     Prefs::SetInt("LuckyEggsPendingRewardNumber", number);
     Prefs::SetInt("LuckyEggsPendingRewardType", type);
 }
-// The reverse order of SetLuckyEggsPendingReward: the mark goes first, so a type is never left
-// standing beside a cleared number.
+// Saved together as well, so a type is never left standing beside a cleared number.
 void M_GameData::ClearLuckyEggsPendingReward() {
+    const engine::PrefsBatch whole;
     Prefs::SetInt("LuckyEggsPendingRewardType", -1);
     Prefs::SetInt("LuckyEggsPendingRewardNumber", 0);
 }
@@ -377,6 +404,7 @@
     return GetFlagIsOne("IsLuckyEggsComplete", 0);
 }
 void M_GameData::IsLuckyEggsComplete(bool complete) {
+    const engine::PrefsBatch whole;
     // Tested before the flag is set for the same reason as in IsDeliciousCandyComplete: afterwards
     // the time left would be 0.
     if (complete && GetLuckyEggsTimeLeftInSeconds() > 86400)
@@ -387,26 +415,27 @@
 // still waiting from an earlier run is kept.
 void M_GameData::RefreshLuckyEggs(int day) {
     engine::Debug::Log("重新刷新活动LuckyEggs");
-    Prefs::SetInt("LuckyEggsActiveDay", day);
-    SetFlag("IsLuckyEggsComplete", false);
-    const int n = TotalLevel(ActivityName::LuckyEggs);
-    Prefs::SetInt("LuckyEggsLevel", 0);
-    for (int i = 0; i < n; ++i)
-        Prefs::SetInt("LuckyEggsState" + std::to_string(i), 0);
-    for (int i = 0; i < 6; ++i)
-        Prefs::SetInt("LuckyEggsRewards" + std::to_string(i), 0);
-    IsLuckyEggsGiftReady(false);
-    // Gives each egg one of two colours, 0 or 1.
-    for (int i = 0; i < n; ++i)
-        Prefs::SetInt("LuckyEggsColor" + std::to_string(i), Draw() % 2);
-    const std::vector<int> order = Common_Expand::randomList_Int({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // The position in the returned order becomes the key and the id its value, which
-    // GetNormalEggRewardID reads back.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        Prefs::SetInt("EggRewardID_" + std::to_string(i), order[i]);
-    // Without this the forced opening could start from a slot drawn in the previous run.
-    LastLuckyEggsId(-1);
-    Started(ActivityName::LuckyEggs);
+    StartRun(ActivityName::LuckyEggs, "LuckyEggsActiveDay", day, [] {
+        SetFlag("IsLuckyEggsComplete", false);
+        const int n = TotalLevel(ActivityName::LuckyEggs);
+        Prefs::SetInt("LuckyEggsLevel", 0);
+        for (int i = 0; i < n; ++i)
+            Prefs::SetInt("LuckyEggsState" + std::to_string(i), 0);
+        for (int i = 0; i < 6; ++i)
+            Prefs::SetInt("LuckyEggsRewards" + std::to_string(i), 0);
+        IsLuckyEggsGiftReady(false);
+        // Gives each egg one of two colours, 0 or 1.
+        for (int i = 0; i < n; ++i)
+            Prefs::SetInt("LuckyEggsColor" + std::to_string(i), Draw() % 2);
+        const std::vector<int> order =
+            Common_Expand::randomList_Int({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The position in the returned order becomes the key and the id its value, which
+        // GetNormalEggRewardID reads back.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            Prefs::SetInt("EggRewardID_" + std::to_string(i), order[i]);
+        // Without this the forced opening could start from a slot drawn in the previous run.
+        LastLuckyEggsId(-1);
+    });
 }
 
 // ---- CandyBoom --------------------------------------------------------------------------------
@@ -467,6 +496,8 @@
 }
 // Moves the size that was announced as next into use, draws a new next one and empties the count.
 void M_GameData::refreshCandyBoomActivityData() {
+    // Together, or the new target could start with the count that filled the old one.
+    const engine::PrefsBatch whole;
     int c = Draw() % 3 + 1;
     const int next = CandyBoomLevelNext();
     // The first time there is no announced size, so the fresh draw is used instead.
@@ -481,9 +512,8 @@
 }
 void M_GameData::RefreshCandyBoom(int day) {
     engine::Debug::Log("重新刷新活动");
-    Prefs::SetInt("CandyBoomActiveDay", day);
-    refreshCandyBoomActivityData();
-    Started(ActivityName::CandyBoom);
+    StartRun(ActivityName::CandyBoom, "CandyBoomActiveDay", day,
+             [] { refreshCandyBoomActivityData(); });
 }
 
 // ---- LilySale ---------------------------------------------------------------------------------
@@ -494,6 +524,8 @@
 // Selling the last one completes the activity for the month. The record takes it once, but the
 // event goes out on every call with 0.
 void M_GameData::LilySaleCanBuyCount(int n) {
+    // Together, so a finished sale has nothing left to sell.
+    const engine::PrefsBatch whole;
     if (n == 0) {
         FinishActivityForMonth(ActivityName::LilySale);
         GameHooks::Platform().GAEvent(M_Functions::Event_Count_Activity + "LilySale:Complete");
@@ -502,10 +534,8 @@
 }
 void M_GameData::RefreshLilySale(int day) {
     engine::Debug::Log("重新刷新活动LilySale");
-    Prefs::SetInt("LilySaleActivityDay", day);
     // Restocks to 3, the same number the getter assumes when nothing is saved.
-    LilySaleCanBuyCount(3);
-    Started(ActivityName::LilySale);
+    StartRun(ActivityName::LilySale, "LilySaleActivityDay", day, [] { LilySaleCanBuyCount(3); });
 }
 
 // ---- ChallengeUnFullLevel ---------------------------------------------------------------------
@@ -539,14 +569,14 @@
 }
 void M_GameData::RefreshChallengeUnFullActivity(int day) {
     engine::Debug::Log("重新刷新活动挑战三星活动");
-    Prefs::SetInt("ChallengeUnFullLevelActivityDay", day);
-    // The prize mark, the three slots and the count are cleared together, so the new run can't
-    // pick up results from the last one.
-    SetIsGetChallengePrize(0);
-    for (int slot = 1; slot <= 3; ++slot)
-        SetChallengeUnFullLevel(slot, 0);
-    SetHasChallengeUnFullCount(0);
-    Started(ActivityName::ChallengeUnFullLevel);
+    StartRun(ActivityName::ChallengeUnFullLevel, "ChallengeUnFullLevelActivityDay", day, [] {
+        // The prize mark, the three slots and the count are cleared together, so the new run can't
+        // pick up results from the last one.
+        SetIsGetChallengePrize(0);
+        for (int slot = 1; slot <= 3; ++slot)
+            SetChallengeUnFullLevel(slot, 0);
+        SetHasChallengeUnFullCount(0);
+    });
 }
 
 // ---- after a failed level ---------------------------------------------------------------------
